Fitting the 2D project into its block leaves the project box out of date. After CentrerSelectionDansBloc, XminProjet, XmaxProjet, YminProjet and YmaxProjet hold the box measured before the last ticked step, so anything that reads them straight away sees a project that is no longer there. The fitting also walks the whole project again for each ticked box, which is wasteful on large drawings.

After a fitting that moves the project, those four values must match the moved points, and the points must be measured once and moved once. Final positions, EchelleProjet2D, the zero-size message and the returned results must stay as they are.

CentrerSelectionDansBloc runs up to three steps, and each ticked step follows the same pattern. It calls CalculerEncombrementProjet, derives a factor or an offset from the box globals, then changes every point of SequencesTransf. The measurement therefore always comes before the change, and nothing measures again after the last step. When the function returns Fait after moving something, XminProjet, XmaxProjet, YminProjet and YmaxProjet describe the project as it was just before the last step.

A worked case makes this concrete. I take BlocX 500, BlocY 300, both inner margins 10, MargeOrigineBloc 20, and a project spanning 0 to 240 in X and 0 to 70 in Y, with all three boxes ticked. Scaling gives a = 480, b = 280, kx = 2 and ky = 4, so k = 2 and the points span 0 to 480 by 0 to 140. Horizontal centring finds a middle of 240 and moves by 250 + 20 - 240 = 30, so X runs from 30 to 510. Vertical centring finds a middle of 70 and moves by 80, so Y runs from 80 to 220.

At the end of that call today, XminProjet and XmaxProjet are 30 and 510, because the vertical step measured after the horizontal move. YminProjet and YmaxProjet, however, are still 0 and 140, although the points lie between 80 and 220. With only horizontal centring ticked and a project spanning 50 to 150 in X, the offset is 170 and the points end at 220 to 320, while the globals still say 50 and 150. After the change the globals read 30, 510, 80 and 220 in the first case, and 220 and 320 in X in the second.

The window code calls CalculerEncombrementProjet itself in its view and command parts, which probably hides the stale box in most uses. That makes correctness depend on the caller knowing that it must measure again. The function that moves the project is the right place to leave the box in step with it.

The smallest fix would be one more CalculerEncombrementProjet call before the final return. It would correct the globals, but it would also make a fourth measuring pass on top of three measuring passes and three moving passes. Each moving pass also recomputes every sequence's box through CalculerEncombrementSequence, although only the last result survives. I prefer to remove the cause of the repetition, which is that each step has to change the points before the next step can find out where they are.

The scaling and the two offsets are simple enough to be worked out on the box alone. I introduce a small Placement record holding the scale centre, the factor and the two offsets, with one function per axis that says where a coordinate goes. The steps fill in this record one after the other. The points are then moved in a single pass, and each sequence's box is recomputed once in that pass.

For this to give the same positions, the box I transform has to be the one the old code would have measured. CalculerEncombrement narrows its extremes to float before returning them, and transforming those rounded values could differ in the last digits from transforming the points and rounding afterwards. I therefore keep the measured extremes in double, in an Etendue record, and round only after the placement has been applied.

This works because the placement preserves order. The factor is set only when a and b are both positive, and the width and height are differences between a maximum and a minimum that have already been checked against zero, so the factor is not negative. Subtracting a constant, multiplying by such a factor and adding constants never swaps two coordinates, even with rounding. The smallest point stays the smallest, and placing the extreme gives the extreme of the placed points.

I keep the arithmetic in its present order: subtract the corner, multiply by the factor, add the corner back, then add the offset. The factor and offsets remain floats, as the local variables are today. When no scaling applies, the placement skips that part entirely instead of multiplying by 1 about a corner, because subtracting a corner and adding it back can itself round. A project that is only centred must not pick up noise from a scaling that was never asked for.

Sequences without any points need care. CalculerEncombrement answers with the machine table in that case, and today each step gets that same table again, because there is nothing to move. If I transformed the table as though it were a set of points, CentreProjetX and CentreProjetY could change. The Etendue record therefore remembers that it is empty, and the placed box is then the table itself, whatever the placement holds.

The early exits keep their meaning. A project with no sequence still returns before EchelleProjet2D is touched. A zero width or height still shows the message and returns DimensionNulle before any point moves, with the box globals and the width and height already written. A block no larger than its margins still leaves the factor alone and lets centring go ahead. If nothing is ticked, or scaling has no room and no centring is asked for, the function returns without touching the points or the sequence boxes.

LargeurProjet, HauteurProjet, CentreProjetX and CentreProjetY keep the values they receive today, namely the measurements each step worked from. In the first example they are 240, 70, 240 and 70. I leave them alone because they are intermediate results of the fitting, and redefining them would be a separate decision. Only the four extremes change for someone reading the globals after the call.

CalculerEncombrement and CalculerEncombrementProjet keep their signatures and results. Both go through the same measuring function with a default placement, which adds zero to each coordinate. That leaves one scan of the points and one place that handles the empty case, shared by the public measurements and the fitting. The opening comment of the file says that each step recomputes the box first, which stops being true, so it has to describe the single placement instead.

A test should run the first example with all three boxes ticked, then compare the four globals with a fresh CalculerEncombrement of the project and with 30, 510, 80 and 220. Single-box cases matter too, since each step can be the last one. I would also check that coordinates that are not round numbers end where three separate calls, one per step, put them, provided the centring calls are not compared on EchelleProjet2D, which goes back to 1 when scaling is unticked. Finally, the zero-height case should confirm that the points are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures the project and fits it into the block. CalculerEncombrement scans the points;
  * CalculerEncombrementProjet stores the result in the XminProjet..YmaxProjet globals.
- * CentrerSelectionDansBloc runs scaling, then horizontal centring, then vertical centring. Because
- * each step moves points, each one first recomputes the project's box. CorrigerDimensionsBloc and
- * TexteDimensionBloc serve the block size fields.
+ * CentrerSelectionDansBloc measures the points once, works out scaling, then horizontal centring,
+ * then vertical centring as one placement, and moves the points in a single pass; the globals then
+ * hold the box of the moved project. CorrigerDimensionsBloc and TexteDimensionBloc serve the block
+ * size fields.
  */
 #include "design2d/bloc_projet.h"
 
@@ -19,8 +20,28 @@
 
 namespace korvane {
 
-Encombrement2D CalculerEncombrement(const Tableau<TypeSequence, 1>& sequences, int32_t n, int32_t courseX,
-                                    int32_t courseY) {
+namespace {
+
+// The extremes of the measured points, kept in double so that a placement moves them exactly as it
+// moves the points. Vide when no point was found.
+struct Etendue {
+    double Xmin = 0, Xmax = 0, Ymin = 0, Ymax = 0;
+    bool Vide = true;
+};
+
+// Where the fitting puts a point: scaled by K about (X0, Y0) when AEchelle is set, then moved by
+// (Dx, Dy). The default placement leaves every point where it is.
+struct Placement {
+    bool AEchelle = false;
+    double X0 = 0, Y0 = 0;
+    float K = 1;
+    float Dx = 0, Dy = 0;
+
+    double PlacerX(double x) const { return (AEchelle ? (x - X0) * K + X0 : x) + Dx; }
+    double PlacerY(double y) const { return (AEchelle ? (y - Y0) * K + Y0 : y) + Dy; }
+};
+
+Etendue MesurerPoints(const Tableau<TypeSequence, 1>& sequences, int32_t n) {
     // n and each point count are clamped to what is actually stored, so counts larger than the
     // storage are not read past.
     n = std::min(n, static_cast<int32_t>(sequences.UBound()));
@@ -44,33 +65,46 @@
             ymax = std::max(ymax, p.Y);
         }
     }
-    // When there are no points at all, the box is the machine table; for example, courses 600 and
-    // 400 give {0, 600, 0, 400}.
-    if (premier) return {0, static_cast<float>(courseX), 0, static_cast<float>(courseY)};
-    return {static_cast<float>(xmin), static_cast<float>(xmax), static_cast<float>(ymin), static_cast<float>(ymax)};
+    return {xmin, xmax, ymin, ymax, premier};
 }
 
-void CalculerEncombrementProjet() {
-    const Encombrement2D e =
-        CalculerEncombrement(SequencesTransf, NbSequencesTransf, MachineCourante.CourseX, MachineCourante.CourseY);
+// The box of the measured points once placed. K is never negative, so the extremes stay extremes.
+Encombrement2D EncombrementPlace(const Etendue& e, const Placement& placement, int32_t courseX, int32_t courseY) {
+    // When there are no points at all, the box is the machine table, whatever the placement; for
+    // example, courses 600 and 400 give {0, 600, 0, 400}.
+    if (e.Vide) return {0, static_cast<float>(courseX), 0, static_cast<float>(courseY)};
+    return {static_cast<float>(placement.PlacerX(e.Xmin)), static_cast<float>(placement.PlacerX(e.Xmax)),
+            static_cast<float>(placement.PlacerY(e.Ymin)), static_cast<float>(placement.PlacerY(e.Ymax))};
+}
+
+}  // namespace
+
+Encombrement2D CalculerEncombrement(const Tableau<TypeSequence, 1>& sequences, int32_t n, int32_t courseX,
+                                    int32_t courseY) {
+    return EncombrementPlace(MesurerPoints(sequences, n), Placement{}, courseX, courseY);
+}
+
+namespace {
+
+// Writes the box the project has once placed into XminProjet..YmaxProjet.
+void EcrireEncombrementProjet(const Etendue& etendue, const Placement& placement) {
+    const Encombrement2D e = EncombrementPlace(etendue, placement, MachineCourante.CourseX, MachineCourante.CourseY);
     XminProjet = e.Xmin;
     XmaxProjet = e.Xmax;
     YminProjet = e.Ymin;
     YmaxProjet = e.Ymax;
 }
 
-namespace {
-
 int32_t NombreSequencesProjet() { return std::min(NbSequencesTransf, static_cast<int32_t>(SequencesTransf.UBound())); }
 
-// Moves every point of the project by (dx, dy) and recomputes the boxes.
-void DeplacerProjet(double dx, double dy) {
+// Puts every point of the project where the placement says and recomputes the sequences' boxes.
+void PlacerProjet(const Placement& placement) {
     const int32_t n = NombreSequencesProjet();
     for (int32_t i = 1; i <= n; ++i) {
         TypeSequence& s = SequencesTransf[i];
         for (TypePoint& p : s.Points) {
-            p.X += dx;
-            p.Y += dy;
+            p.X = placement.PlacerX(p.X);
+            p.Y = placement.PlacerY(p.Y);
         }
         CalculerEncombrementSequence(s);
     }
@@ -78,14 +112,21 @@
 
 }  // namespace
 
+void CalculerEncombrementProjet() {
+    EcrireEncombrementProjet(MesurerPoints(SequencesTransf, NbSequencesTransf), Placement{});
+}
+
 ResultatCentrage CentrerSelectionDansBloc(const CasesCentrage& cases) {
     const int32_t n = NombreSequencesProjet();
     // An empty project returns before the else branch, so EchelleProjet2D is left as it was even
     // when scaling is unticked.
     if (n < 1) return ResultatCentrage::Fait;
 
+    // Each step below reads the box as the steps before it place it; the points move at the end.
+    const Etendue etendue = MesurerPoints(SequencesTransf, n);
+    Placement placement;
     if (cases.MettreAEchelle) {
-        CalculerEncombrementProjet();
+        EcrireEncombrementProjet(etendue, placement);
         LargeurProjet = XmaxProjet - XminProjet;
         HauteurProjet = YmaxProjet - YminProjet;
         const float a = BlocX - 2.0f * MargesInterieuresBlocX;
@@ -103,17 +144,11 @@
             const float kx = a / LargeurProjet;
             const float ky = b / HauteurProjet;
             const float k = ky < kx ? ky : kx;
-            const double x0 = XminProjet, y0 = YminProjet;
-            for (int32_t i = 1; i <= n; ++i) {
-                TypeSequence& s = SequencesTransf[i];
-                for (TypePoint& p : s.Points) {
-                    // Scaling about (x0, y0) keeps the lower-left corner of the project's box in
-                    // place.
-                    p.X = (p.X - x0) * k + x0;
-                    p.Y = (p.Y - y0) * k + y0;
-                }
-                CalculerEncombrementSequence(s);
-            }
+            // Scaling about (X0, Y0) keeps the lower-left corner of the project's box in place.
+            placement.AEchelle = true;
+            placement.X0 = XminProjet;
+            placement.Y0 = YminProjet;
+            placement.K = k;
             // The factor accumulates across calls rather than being replaced.
             EchelleProjet2D = EchelleProjet2D * k;
         }
@@ -122,20 +157,25 @@
     }
 
     if (cases.CentrerHorizontalement) {
-        CalculerEncombrementProjet();
+        EcrireEncombrementProjet(etendue, placement);
         CentreProjetX = (XminProjet + XmaxProjet) / 2.0f;
         // The block's horizontal middle is shifted by MargeOrigineBloc, while vertically the block
-        // starts at 0. For example, BlocX 500, margin 20 and a project centred at 100 give dx =
+        // starts at 0. For example, BlocX 500, margin 20 and a project centred at 100 give Dx =
         // 170.
-        const float dx = BlocX / 2.0f + MachineCourante.MargeOrigineBloc - CentreProjetX;
-        DeplacerProjet(dx, 0);
+        placement.Dx = BlocX / 2.0f + MachineCourante.MargeOrigineBloc - CentreProjetX;
     }
     if (cases.CentrerVerticalement) {
-        CalculerEncombrementProjet();
+        EcrireEncombrementProjet(etendue, placement);
         CentreProjetY = (YminProjet + YmaxProjet) / 2.0f;
-        const float dy = BlocY / 2.0f - CentreProjetY;
-        DeplacerProjet(0, dy);
+        placement.Dy = BlocY / 2.0f - CentreProjetY;
     }
+
+    // Nothing ticked, or only a scaling that has no room: the points stay as they are.
+    if (!placement.AEchelle && !cases.CentrerHorizontalement && !cases.CentrerVerticalement)
+        return ResultatCentrage::Fait;
+    PlacerProjet(placement);
+    // The globals end on the box of the project as it now stands.
+    EcrireEncombrementProjet(etendue, placement);
     return ResultatCentrage::Fait;
 }
 
